Give the measurement bar a quick way to put a whole house curve in place. Today the bass shelf, its corner and the tilt can only be set one box at a time, so moving to another curve sends half-changed curves on the way. There is also no route back to the default curve except remembering its numbers. While the target is a house curve, a right click beside its number fields or on the target drop-down should offer a few named curves with their figures, mark the current one, and send the picked one as a single change. A tooltip on the house curve row should mention the menu.

The bar works in one direction at a time. User edits leave through the callbacks in `Actions`, and values come back through `showOverlay`. The three house curve boxes report together as one `HouseCurve`, whichever of them was edited. That is right for fine adjustment, but it makes a single box the smallest and also the largest step a user can take.

The cost shows when somebody wants a different curve rather than a different number. Suppose the overlay holds a shelf of 3 dB, a corner of 100 Hz and a tilt of -1.5 dB per decade, and the user wants 6 dB, 100 Hz and no tilt. Editing the shelf first reports 6, 100, -1.5, which is a curve nobody asked for. Only the second edit, on the tilt, reports 6, 100, 0. The page gets two target changes for one intention, and it probably redraws the chart for each.

Going back to the start is awkward for the same reason. `HouseCurve` defaults to 6 dB, 100 Hz and -3 dB per decade, a common in-car starting point, but once the boxes have been edited the bar offers no control that restores those three numbers. The user has to remember them and type them in again.

I want a short list of named curves, each of which goes out as one report. The first entry is `HouseCurve{}` itself and not a copy of its numbers, so it follows the defaults if they ever change. The others are a gentler version, one with more bass, one with the shelf alone and one with the tilt alone. With the example above, picking "Bass only" calls `reportHouseCurve` once with 6, 100, 0, and the mixed curve never leaves the bar.

The obvious alternative is another drop-down or a reset button in the row. The measured row already holds many controls, and a further one would take width all the time for something used now and then. A drop-down would also need an entry for a curve that matches none of the names. A context menu takes no width, and it can simply mark nothing when no curve matches.

The menu needs no new state in the bar. When it opens, the current curve is read from `_shelf`, `_corner` and `_tilt`, which display what the overlay holds. The picked curve goes out through `reportHouseCurve`, and the boxes change only when the new values come back through `showOverlay`. I therefore do not set the boxes from the menu, because that would show a value before the page has accepted it.

The menu is reachable from two places. `_house` uses `Qt::CustomContextMenu`, and a right click on a caption or a gap in it reaches it, because plain child widgets pass the event up to their parent. The number fields are line edits and answer a right click with their own cut and paste menu, which I leave alone. That means the keyboard's menu key in a field does not reach the curves, so `_target` offers them as well, since a drop-down can hold the focus.

The drop-down must not offer house curves while the target is flat or a file. Picking one there would report a house curve for a target that does not use it. `showValues` already compares `overlay.targetKind` with `TargetKind::kHouse` to decide whether `_house` is visible, so I use the same result to choose the policy of `_target`. For the other two kinds it gets `Qt::DefaultContextMenu`, which is a widget's normal policy.

Marking the current entry needs a comparison of doubles. `showNumber` leaves a box alone when its value is within 1e-9 of the overlay's, so a box may legitimately differ from the overlay by that much. If the overlay has a shelf of 3.0000000001 and the box holds 3.0, the difference is 1e-10, and the box is not reset. An exact comparison in the menu could then disagree with what the bar treats as equal. I move the tolerance into a small helper, `differs`, and use it in both places, so `showNumber` decides exactly as it does now.

Picking the entry that is already marked should do nothing. On focus loss the level boxes report a change only when there is one, and a repeated report might end a previewed suggestion for no reason, though whether the page does that has to be checked. Leaving the marked entry without a connection gives this result and needs no test inside the handler.

The figures belong in the entries, since "Gentle" alone says little. Each entry gives the name in the active language and then, for example, "3.0 dB @ 100 Hz, -1.5 dB/dec", using `oneDecimal` for the two levels and a whole number for the corner, which has no decimals in the presets. A tab between name and figures puts the figures in the menu's right-hand column. The menu is built each time it opens, so its language is always the current one. The tooltip is set in `showValues` for a similar reason: it picks up a language switch the next time an overlay is shown, while a text set once in the constructor would keep its first language.

The menu's lifetime needs a little care. I use `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. That deletion is deferred, so the chosen action still fires. The bar is the menu's parent, not the widget that was clicked, so that a style sheet on the drop-down does not reach it, and `theme::styleMenu` gives it the application's look.

One case remains to be checked. A user may type into a box and then open the menu without leaving the field. The numeric boxes commit on focus loss, and a popup takes the focus, so the typed value is probably reported before the menu's choice. The choice still comes last and carries all three values, so the final curve is the picked one. The preset numbers also have to fit the boxes. Their shelves and tilts are multiples of 0.5 and their corners are whole hertz, so they should survive the boxes' alignment unchanged.

A test can send a context menu event to `targetDropDown()` with a house target, find the `QMenu` under the bar and trigger "Bass only". It should see exactly one `onHouseCurve` call with 6, 100 and 0, and the boxes should stay as they were until `showOverlay` brings the new values. Further cases should pin down that the default curve is marked for a fresh `HouseCurve`, that triggering a marked entry reports nothing, that no entry is marked for a shelf of 7 dB, and that a flat target opens no menu from the drop-down.

@@ -3,12 +3,20 @@
  * in. User edits leave through the callbacks in Actions, and values come back through showOverlay,
  * so the bar holds no state of the overlay beyond what its controls display. The three house curve
  * boxes report together as one HouseCurve, whichever of them was edited. Visibility is nested:
- * hiding the measured part also hides the house curve boxes inside it.
+ * hiding the measured part also hides the house curve boxes inside it. While the target is a house
+ * curve, a context menu beside its number fields and on the target drop-down offers ready-made
+ * curves. The picked one leaves as one HouseCurve too, and the boxes show it once it comes back.
  */
 #include "app/ui/equalizer/measurement_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/ui/bilingual.h"
 #include "app/ui/controls/choice_drop_down.h"
@@ -22,6 +30,12 @@
 namespace {
 
 using TargetKind = MeasurementOverlays::TargetKind;
+
+// A ready-made house curve, as the context menu offers it.
+struct HousePreset {
+  BiText name;
+  HouseCurve curve;
+};
 
 TextLabel* caption(BiText text, QWidget* parent) {
   return new TextLabel(std::move(text), theme::font(theme::kSmallPx, QFont::Light), theme::kText,
@@ -50,10 +64,57 @@
           {{"Target file…", "目标文件…"}, static_cast<int>(TargetKind::kFile)}};
 }
 
+// Shelf gain, shelf corner and tilt of each curve lie on the steps and in the ranges of the three
+// boxes, so a box shows a picked curve exactly.
+std::vector<HousePreset> housePresets() {
+  return {{{"Default", "默认"}, HouseCurve{}},
+          {{"Gentle", "平缓"}, {3.0, 100.0, -1.5}},
+          {{"More bass", "加强低音"}, {9.0, 80.0, -3.0}},
+          {{"Bass only", "仅低音"}, {6.0, 100.0, 0.0}},
+          {{"Tilt only", "仅倾斜"}, {0.0, 100.0, -3.0}}};
+}
+
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
+// The name, and after a tab (the menu's right-hand column) the figures:
+// "3.0 dB @ 100 Hz, -1.5 dB/dec".
+QString presetText(const HousePreset& preset) {
+  const HouseCurve& curve = preset.curve;
+  return tr2(preset.name) + "\t" + oneDecimal(curve.bassShelfDb) + " dB @ " +
+         QString::number(curve.bassCornerHz, 'f', 0) + " Hz, " +
+         oneDecimal(curve.tiltDbPerDecade) + " dB/dec";
+}
+
+// Whether two shown numbers count as different.
+bool differs(double a, double b) { return std::abs(a - b) > 1e-9; }
+
+bool sameCurve(const HouseCurve& a, const HouseCurve& b) {
+  return !differs(a.bassShelfDb, b.bassShelfDb) && !differs(a.bassCornerHz, b.bassCornerHz) &&
+         !differs(a.tiltDbPerDecade, b.tiltDbPerDecade);
+}
+
+// Opens the menu of ready-made curves with `current` marked, if it is one of them. Picking another
+// one hands it to `onPicked`; picking the marked one changes nothing and so reports nothing.
+void popUpHousePresets(QWidget* parent, const QPoint& globalPos, const HouseCurve& current,
+                       const std::function<void(const HouseCurve&)>& onPicked) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  theme::styleMenu(menu);
+  for (const HousePreset& preset : housePresets()) {
+    const bool marked = sameCurve(preset.curve, current);
+    QAction* action = menu->addAction(presetText(preset));
+    action->setCheckable(true);
+    action->setChecked(marked);
+    if (!marked) {
+      QObject::connect(action, &QAction::triggered, parent,
+                       [onPicked, curve = preset.curve] { onPicked(curve); });
+    }
+  }
+  menu->popup(globalPos);
+}
+
 void showNumber(LevelDigitBox* box, double value) {
-  if (std::abs(box->value() - value) > 1e-9) {
+  if (differs(box->value(), value)) {
     box->setValue(value);
   }
 }
@@ -140,6 +201,17 @@
   QHBoxLayout* layout = row(this);
   layout->addWidget(_load);
   layout->addWidget(_measured, 1);
+  // The number fields keep their own editing menu, so the ready-made curves open from the rest of
+  // the house curve row. The drop-down offers them too, for the keyboard's menu key; showValues
+  // turns that on and off with the target.
+  _house->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (QWidget* owner : std::initializer_list<QWidget*>{_house, _target}) {
+    connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& at) {
+      popUpHousePresets(this, owner->mapToGlobal(at),
+                        {_shelf->value(), _corner->value(), _tilt->value()},
+                        [this](const HouseCurve& curve) { reportHouseCurve(curve); });
+    });
+  }
   // Starts without an overlay, which leaves the load button alone in the row.
   showOverlay(nullptr);
 }
@@ -163,7 +235,12 @@
   // The house curve boxes are filled below even while hidden: they then show the overlay's values
   // as soon as the target becomes a house curve, and an edit of one box reports the current values
   // of the other two.
-  _house->setVisible(overlay.targetKind == TargetKind::kHouse);
+  const bool houseTarget = overlay.targetKind == TargetKind::kHouse;
+  _house->setVisible(houseTarget);
+  // Set anew each time, so the hint follows a language switch.
+  _house->setToolTip(tr2("Right-click for ready-made curves", "右键单击可选择预设曲线"));
+  // A flat or file target has no use for a house curve, so its drop-down offers none.
+  _target->setContextMenuPolicy(houseTarget ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   showNumber(_shelf, overlay.house.bassShelfDb);
   showNumber(_corner, overlay.house.bassCornerHz);
   showNumber(_tilt, overlay.house.tiltDbPerDecade);
